The popup pictures measure the dimmed table at a single spot, by the left edge of the window. A dim that stops short of the right side would pass, and so would one that stays behind after its popup is hidden, because the next layout would simply find the table already dark. Please have the window test check the dimming on both sides of the panel, make sure that the measured spots really show the table and not the panel, and confirm that the table is clear again once each popup is hidden.

ShowEachLayout takes a picture called bare before any popup is up, then shows each layout, takes another picture and compares the two at one point, beside. That point sits at 3% of the width and half the height. At 1080 by 2220 this is (32.4, 1110), near the left edge. The right half of the window is never compared, so a dim that covers only part of the screen can pass, although the class comment speaks of the table being dimmed around the panel.

The second gap is in time. Each pass of the loop ends with SetActive(false) on the layout, and nothing looks at the window afterwards. The bare picture is taken once for the whole run of layouts, so every layout is compared with a table photographed before the first of them. If one layout left its dim behind, the following layout would meet the limit even if it drew no dim of its own.

An example makes this concrete. Say the bare brightness at the left spot, the sum of the three channel means, is 300. The limit for a dimmed table is then 300 * 0.6 + 3, which is 183. If a layout darkens the spot to 150 and the darkness stays after it is hidden, the present lines accept 150 for that layout and 150 again for the next one. With the new lines the picture taken after hiding has to exceed 300 * 0.9 - 3, which is 267, so 150 fails at the layout that caused it.

The third weakness is an assumption. The comment says that the point lies beside the panel in every shape, but no check supports it. If a panel grew wide enough to cover the point, the test would measure the panel's own colour, and a dark panel would pass for a dimmed table. I want the panel's screen rectangle compared with the measured square, so that the comment becomes something the test verifies.

I put what belongs to one measured place into a small struct, TableSpot: the name of its side, the point, and its brightness with no popup shown. It measures itself in any picture and gives the square it covers as a Rect. The half size of 6 pixels moves there as a constant, because both the mean and the overlap check need the same number. SpotsBesidePanel builds the left spot at 3% and the right one at 97% of the width, so in the 1080 wide window the right point is at 1047.6.

I considered sampling the corners or the strips above and below the panel as well. A tall panel in a landscape window may come close to the top and bottom, and the game screen's score and clock could change between two pictures. The middles of the two side edges avoid both problems. The panels are probably centred, in which case the right spot is as free as the left one. If one is not, the overlap check says so directly.

For the rectangle I need what CentreOf already looks up, so I split that helper. RectOf finds the object and returns its ScreenRect, and CentreOf returns the centre of that. A missing object still fails the EXPECT_NE and still gives a centre of zero, since a default Rect has zero corner and size. ScreenRect is in pixels from the bottom-left corner, the same convention the points follow, so Intersection needs no conversion. The panel's rectangle is read after WaitUntilShown, when the pop-in scale should be settled.

The check after hiding is one-sided on purpose. I only care that the spot is not still dark, and a limit of nine tenths of the bare value less 3 leaves room for small rounding differences. Demanding identical pixels would tie the test to everything else that the table may draw. The margin of 3 also keeps a black spot valid: with a bare brightness of 0, the dimmed limit is 3 and the clear limit is -3, and 0 satisfies both.

The dimming limit itself stays at 0.6 of the bare value plus 3, so the left spot is held to exactly what it was before. The right spot gets the same limit, which should hold if the popup's background covers the whole window evenly. The brass check on the positive button is not affected: it still uses screen and CentreOf in the same way. The saved pictures keep their names and are still taken while the popup is shown.

The cost is one more Picture per layout, which means two more frames and one more read of the pixels. I think that is acceptable for a test that already takes a picture of every layout. Failure messages should name the side and say which of the three conditions broke, while the existing SCOPED_TRACE supplies the layout, language and shape. The class comment has to change too, because it lists what the pictures are checked for.

@@ -13,6 +13,7 @@
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/localization/GameStringsLoader.h"
 #include "game/screens/popups/PopupHandler.h"
@@ -52,9 +53,23 @@
 
 int Brightness(const Rgb& colour) { return colour.r + colour.g + colour.b; }
 
+// A place where the table shows beside the popups' panels, and how bright it is with no popup.
+struct TableSpot {
+  // The measured square reaches this many pixels from the point to each side.
+  static constexpr int HALF = 6;
+
+  const char* side;
+  glm::vec2 point;
+  int bareBrightness = 0;
+
+  int BrightnessIn(const engine::Image& image) const { return Brightness(MeanAround(image, point, HALF)); }
+  engine::ui::Rect Square() const { return {point - glm::vec2(HALF), glm::vec2(2 * HALF)}; }
+};
+
 // Every popup layout over the table in a real window, at a phone's, a tablet's and a desktop's size, with
 // the English texts and with long ones; each picture is saved for a look, and checked where it is sure:
-// the table dimmed around the panel, brass on the positive button.
+// the table dimmed on both sides of the panel, brass on the positive button. Once the popup is hidden, the
+// table has to be clear again.
 class PopupLayoutsWindowTest : public ::testing::Test {
  protected:
   PopupLayoutsWindowTest()
@@ -98,10 +113,22 @@
     FAIL() << layout << " never finished appearing";
   }
 
-  glm::vec2 CentreOf(const std::string& name) {
+  engine::ui::Rect RectOf(const std::string& name) {
     engine::SceneObject* object = app_.GetRuntime().GetScene().Find(name, true);
-    EXPECT_NE(object, nullptr);
-    return object != nullptr ? engine::ui::RectTransform::Of(*object).ScreenRect().Center() : glm::vec2(0.0f);
+    EXPECT_NE(object, nullptr) << name << " is not in the scene";
+    return object != nullptr ? engine::ui::RectTransform::Of(*object).ScreenRect() : engine::ui::Rect{};
+  }
+
+  glm::vec2 CentreOf(const std::string& name) { return RectOf(name).Center(); }
+
+  // Beside the panel in every shape: the middles of the screen's left and right edges, measured in a
+  // picture without a popup.
+  std::vector<TableSpot> SpotsBesidePanel(const engine::Image& bare) {
+    const glm::vec2 screen(app_.GetRuntime().Device().DrawableSize());
+    std::vector<TableSpot> spots{{"left", {screen.x * 0.03f, screen.y * 0.5f}},
+                                 {"right", {screen.x * 0.97f, screen.y * 0.5f}}};
+    for (TableSpot& spot : spots) spot.bareBrightness = spot.BrightnessIn(bare);
+    return spots;
   }
 
   void ShowEachLayout(const std::string& shape, const std::string& language) {
@@ -118,10 +145,8 @@
         {"GameSeed Popup", "game-seed", [&] { handler.ShowDebugModePopup(nullptr); }, true},
         {"Suggestion Popup", "suggestion", [&] { popups_.suggestion->SetActive(true); }, true},
     };
-    const engine::Image bare = Picture();
+    const std::vector<TableSpot> spots = SpotsBesidePanel(Picture());
     const glm::vec2 screen(app_.GetRuntime().Device().DrawableSize());
-    // Beside the panel in every shape: the middle of the screen's left edge.
-    const glm::vec2 beside{screen.x * 0.03f, screen.y * 0.5f};
     for (const auto& entry : layouts) {
       SCOPED_TRACE(std::string(entry.layout) + ", " + language + ", " + shape);
       entry.show();
@@ -130,8 +155,13 @@
       EXPECT_TRUE(engine::SavePng(
           image, std::filesystem::path(VELMORA_SCREENSHOT_DIR) /
                      ("popup-" + std::string(entry.file) + "-" + language + "-" + shape + ".png")));
-      EXPECT_LT(Brightness(MeanAround(image, beside, 6)), Brightness(MeanAround(bare, beside, 6)) * 0.6 + 3)
-          << "the table beside the panel is not dimmed";
+      const engine::ui::Rect panel = RectOf(std::string(entry.layout) + " Panel");
+      for (const TableSpot& spot : spots) {
+        EXPECT_TRUE(panel.Intersection(spot.Square()).IsEmpty())
+            << "the panel covers the table's spot on the " << spot.side;
+        EXPECT_LT(spot.BrightnessIn(image), spot.bareBrightness * 0.6 + 3)
+            << "the table on the " << spot.side << " of the panel is not dimmed";
+      }
       if (entry.hasPositive) {
         const Rgb button = MeanAround(
             image, CentreOf(std::string(entry.layout) + " Positive") + glm::vec2(0.0f, screen.y * 0.02f), 3);
@@ -139,6 +169,12 @@
         EXPECT_GT(button.r, button.b + 60) << "the positive button is not brass";
       }
       app_.GetRuntime().GetScene().Find(entry.layout, true)->SetActive(false);
+      // A dim left behind would pass for the next layout's own.
+      const engine::Image cleared = Picture();
+      for (const TableSpot& spot : spots) {
+        EXPECT_GT(spot.BrightnessIn(cleared), spot.bareBrightness * 0.9 - 3)
+            << "the table on the " << spot.side << " is still dimmed with the popup hidden";
+      }
     }
   }
 
